The test in PlaceBackupBootSectors that tells a backup boot sector from the boot sector it copies is spread over a media-byte lookup and two FAT checks written into an already long loop, and the two helpers behind it each repeat the same single-sector read. Give that decision one readable home and the read one copy, with the same scan hits accepted and rejected as today.

A boot sector and its backup are alike, so their own bytes cannot say which one a scan hit is. The present code settles this by looking for the FAT: it takes the media byte from the sector at `f.start`, then asks `FatBeginsFor` whether a FAT begins as counted from `start` and whether one begins as counted from `f.start`. Only the combination yes, then no, marks a backup. That rule is one idea, but `PlaceBackupBootSectors` spells it out as an optional and a three-part negated condition in the middle of its loop. Beneath it, `MediaAt` and `FatBeginsFor` each allocate a buffer of `device.SectorSize()` bytes and read one sector into it.

I want the loop to ask a single question: is the boot sector at `f.start` the backup of a volume at `start`? A function `IsBackupOfVolumeAt` answers it and carries the explanation about twins, which now sits in the loop. `MediaAt` has no other purpose than feeding this test, so its work folds into the new function. The buffer and read move to `SectorAt`, which returns the sector's bytes or `nullopt`. I could share only the read and leave the condition where it is, but the loop would still carry the harder part. Going the other way and folding `FatBeginsFor` in as well would write its four-byte comparison twice, since it has to run for both starts.

Take a hit at sector 2054 with a backup offset of 6, 32 reserved sectors, media byte F8 and volume sectors the same size as device sectors. The candidate start is 2048. Today `FatBeginsFor` looks at sector 2080 for that start and finds F8 FF FF 0F, then at sector 2086 for the hit; if that sector holds zeros, the loop goes on to place the volume. With the new function the same two sectors give true and false, so it returns true and the loop goes on as well. If instead the hit is an intact boot sector at 2048, the candidate start is 2042 and the first check looks at sector 2074. Zeros there make the present condition `continue`, and the new function returns false with the same effect.

The failure paths need the most care. An unreadable boot sector must still reject the hit, and so must a sector too small to hold `fat::kMedia`; the size check now follows the read, but both cases still end in rejection. An unreadable FAT sector must still count as no FAT, which `FatBeginsFor` gets by testing the optional before it indexes the bytes. Its bounds check against `SectorCount()` stays ahead of the read. The order of reads also stays: boot sector, FAT for `start`, and FAT for `f.start` only if the previous check succeeds.

No signature outside the anonymous namespace changes, so the call in `Probe.cpp` is unaffected. Tests should pin four cases: a damaged volume whose backup is accepted, an intact boot sector that is rejected, a disk where a FAT seems to begin from both starts, which is also rejected, and a hit whose boot sector cannot be read.

@@ -32,6 +32,13 @@
 }
 
 
+// The bytes of the device sector `sector`, or nullopt when it cannot be read.
+std::optional<std::vector<std::uint8_t>> SectorAt(HostDevice& device, std::uint64_t sector) {
+  std::vector<std::uint8_t> bytes(device.SectorSize());
+  if (!device.ReadDeviceSectors(sector, 1, bytes.data())) return std::nullopt;
+  return bytes;
+}
+
 // True when the FAT of a volume at `start`, of `f`'s reserved sectors and
 // media byte `media`, would begin where a FAT begins: its first entry the
 // media byte in the low byte of 0x?FFFFFFF. A boot sector and its backup
@@ -40,18 +47,19 @@
                   std::uint8_t media) {
   const std::uint64_t at = f.reservedSectors * WholeDeviceSectorsPerVolumeSector(f);
   if (start > device.SectorCount() || at >= device.SectorCount() - start) return false;
-  std::vector<std::uint8_t> sector(device.SectorSize());
-  if (!device.ReadDeviceSectors(start + at, 1, sector.data())) return false;
-  return sector[0] == media && sector[1] == 0xFF && sector[2] == 0xFF &&
-         (sector[3] & 0x0F) == 0x0F;
-}
-
-// The media byte of the boot sector at `sector`, or nullopt when it reads not.
-std::optional<std::uint8_t> MediaAt(HostDevice& device, std::uint64_t sector) {
-  std::vector<std::uint8_t> bytes(device.SectorSize());
-  if (bytes.size() <= fat::kMedia || !device.ReadDeviceSectors(sector, 1, bytes.data()))
-    return std::nullopt;
-  return bytes[fat::kMedia];
+  const std::optional<std::vector<std::uint8_t>> fat = SectorAt(device, start + at);
+  return fat && (*fat)[0] == media && (*fat)[1] == 0xFF && (*fat)[2] == 0xFF &&
+         ((*fat)[3] & 0x0F) == 0x0F;
+}
+
+// True when the boot sector at `f.start` is the backup of a volume at
+// `start`. A boot sector is its own backup's twin: it is a backup only where
+// a FAT begins as counted from `start` and not from `f.start`.
+bool IsBackupOfVolumeAt(HostDevice& device, const VolumeFacts& f, std::uint64_t start) {
+  const std::optional<std::vector<std::uint8_t>> boot = SectorAt(device, f.start);
+  if (!boot || boot->size() <= fat::kMedia) return false;
+  const std::uint8_t media = (*boot)[fat::kMedia];
+  return FatBeginsFor(device, f, start, media) && !FatBeginsFor(device, f, f.start, media);
 }
 
 // The first row at `start` among rows sorted by start (end when none).
@@ -109,12 +117,7 @@
     if (f.hiddenSectors != 0 && f.hiddenSectors != start && f.hiddenSectors * per != start)
       continue;
     if (claimed.count(start) != 0) continue;
-    // A boot sector is its own backup's twin: the hit is a backup only where
-    // a FAT begins as counted from the true start and not from the hit.
-    const std::optional<std::uint8_t> media = MediaAt(device, f.start);
-    if (!media || !FatBeginsFor(device, f, start, *media) ||
-        FatBeginsFor(device, f, f.start, *media))
-      continue;
+    if (!IsBackupOfVolumeAt(device, f, start)) continue;
     std::size_t into = SIZE_MAX;
     bool taken = false;
     for (auto at = FirstAt(rows, start); at != rows.end() && at->facts.start == start; ++at) {
